SetClockedVariableValue and SetClockedDoubleVariable answer true even when the named set holds the other kind of number. The value then lands among samples that a set of that kind does not use, so it is lost while the caller is told it was stored. An integer given to a double set should become its current value. A double given to an integer set should arrive rounded to the nearest integer, halves away from zero. If it is not a number, or rounds outside the int range, the call should answer false and change nothing. Calls whose kind matches the set must behave as today.

Both setters look the set up by name and pass the number on: SetClockedVariableValue calls SetInt, and SetClockedDoubleVariable calls SetDouble. Neither asks which kind of set it has found. ClockedVariables keeps its doubles and its ints in two separate arrays and carries a flag that says which of them counts. SetInt writes the int array and SetDouble the double array, whatever the flag says, and both answer true as soon as the clock token is valid.

The cause of the problem is therefore a missing conversion between the caller's kind and the set's kind. Hold on a double set shifts only the doubles, and a ClockedSampleWrite takes its value from either a double sample or an int sample. A number put into the other array is probably not seen by anything that reads the set by its own kind. The true answer makes this worse, because the caller has no reason to suspect that the quantity did not change.

Take a double set whose current sample on clock A is 0.0, and call SetClockedVariableValue with kw::CLOCKA and 7. Under the present lines the int sample becomes 7, the double sample stays 0.0 and the answer is true. Under the new lines the int sample becomes 7, the double sample becomes 7.0 and the answer is still true. The conversion is exact, because a double represents every value of a 32-bit int.

The other direction needs a decision about fractions. Take an integer set whose current sample is 0, and call SetClockedDoubleVariable with 1.5. Today the double sample becomes 1.5 and the int sample stays 0. With the change the int sample becomes 2. I choose rounding over truncation because a computed value such as 2.9999999 should become 3 and not 2. std::round takes halves away from zero, so -2.5 gives -3, and that rule is simple enough to state in a comment.

Some doubles have no int to stand for them: a NaN, an infinity, or a value that rounds past the limits of int. Casting such a value is undefined behaviour, so the range has to be checked before the cast. I test the rounded value and not the raw one, so 2147483647.4 is accepted as 2147483647, while 2147483647.5 rounds to 2147483648 and is refused. Writing the test as a negated "inside the range" condition also catches NaN, since every comparison with NaN is false.

For a refused value I answer false and leave the set alone. Clamping to the nearest limit is the alternative, but it would store a number that nobody supplied and still report success, which is the kind of silent loss I want to remove. False already means that nothing was stored, for an unknown name or an invalid token, so callers get no new kind of answer. It is a visible difference for an integer set, where such a double is answered with true today, and the task therefore has to state it.

I keep writing the sample of the caller's own kind as well, and add the set's kind to it. Storing the converted value alone would be slightly purer, but GetInt and GetDouble can be asked of any set, and code that writes an int and reads it back with GetInt should get the same number as before. After SetClockedDoubleVariable with 1.5 on an integer set, GetDouble still gives 1.5 while GetInt gives 2. When the kinds match, only the one store happens, exactly as now.

The order of the stores matters for the failing cases. In the double setter the rounding comes first, then SetInt, then SetDouble. A value that cannot be rounded leaves before anything is written, and an invalid token makes SetInt answer false before the double is touched. In the integer setter SetInt comes first and rejects a bad token in the same way, so no failing call leaves a half-stored value behind.

I considered converting inside ClockedVariableSet::SetInt and SetDouble, but those are small inline functions that other code may use on every step with a kind it already knows. The by-name setters of CAMg are where a number arrives from a caller who need not know the kind of the set. The rounding goes into a small local function beside the other helpers, because the range check deserves a name and its own comment. It needs cmath for std::round and limits for the bounds of int, and no declaration changes.

A test should cover the two mixed cases: 7 into a double set read back as 7.0, and 1.5 and -2.5 into an integer set read back as 2 and -3. It should also check that a NaN and 1e10 into an integer set answer false and leave both samples as they were, while 1e10 into a double set still succeeds. Finally, it should confirm that an invalid token answers false for both kinds of set. The existing checks on the answers for 7 and 1.5 should hold, because both numbers fit either kind.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 namespace {
 // A variable of another type counts as missing. The pointer is set even then, so it may be used
@@ -19,6 +21,17 @@
 // gives a clock its counter.
 const char* const kClockKeys[4] = {"clocka", "clockb", "clockc", "clockd"};
 const char* const kClockSwitches[4] = {"CLOCKA:", "CLOCKB:", "CLOCKC:", "CLOCKD:"};
+// The nearest integer, halves away from zero. False, with whole untouched, for a value that is not
+// a number or that rounds to one outside the int range.
+bool roundToInt(double value, int& whole)
+{
+    const double rounded = std::round(value);
+    // Negated so that a NaN, for which every comparison is false, is refused as well.
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        return false;
+    whole = static_cast<int>(rounded);
+    return true;
+}
 } // namespace
 
 namespace {
@@ -126,13 +139,28 @@
 {
     // An unknown name answers false as well, and no set is created for it.
     ClockedVariableSet* set = FindClockedVariableSet(name);
-    return set && set->SetInt(token, value);
-}
-
+    if (!set || !set->SetInt(token, value))
+        return false;
+    // A double set keeps its doubles apart from the integers, so the value has to be stored there
+    // too, or the set's own quantity would not change.
+    return !set->IsDouble() || set->SetDouble(token, value);
+}
+
+// Answers false for an unknown name and an invalid clock token, and for an integer set also when the
+// value has no nearest int. Nothing is changed in any of these cases.
 bool CAMg::SetClockedDoubleVariable(const std::string& name, int token, double value)
 {
     ClockedVariableSet* set = FindClockedVariableSet(name);
-    return set && set->SetDouble(token, value);
+    if (!set)
+        return false;
+    // An integer set takes the rounded value as its quantity. This comes before the double is
+    // stored, so that a refused value leaves both samples as they were.
+    if (!set->IsDouble()) {
+        int whole = 0;
+        if (!roundToInt(value, whole) || !set->SetInt(token, whole))
+            return false;
+    }
+    return set->SetDouble(token, value);
 }
 
 // ---- clocks ----
